The failover failure count tests repeat themselves. Two tests spell out the same two-net server list, differing only in the server type. Runs of request failures are written partly as repeated calls and partly as counting loops. The link family table names the family again for every code, so it is hard to see at a glance which codes a family counts and which it ignores. Please tidy this up so that each of these facts is stated once and a new code or family is easy to add. Every present check must stay, with the same expected values.

These tests feed result codes into a CServerListMgr and check which net a server type would use next. The checks are sound, but the code around them has grown by copying. I want the same checks with less text, so that a reader sees what varies between cases and not how each case is set up.

The first repetition is the configuration. The request test builds a document with nets 1 and 2 of type 3 on ports 1 and 2, plus one net of type 5. The link test builds the same pair for type 7, with the same address and the same two ports. Only the type number differs. The reason for the two ports, that entries with equal addresses would collapse into one net, is written beside the request test's document only, although the link test depends on it just as much.

I therefore give that pair a small function, TwoNetsJson, which takes the type and returns the two server objects joined by a comma. The remark about the ports moves to it, so it covers both users. It returns the body of the server list and not a whole document, because the request test still has to append its single net of type 5. Each test keeps its own ASSERT_EQ on ParseConfigJson, so a rejected document still stops the test that supplied it.

The document texts do not change. For type 7 the present lines concatenate ServerJson(7, 1, "127.0.0.1", 1), a comma and ServerJson(7, 2, "127.0.0.1", 2). TwoNetsJson(7) evaluates exactly that expression. For type 3 the same holds, followed by a comma and the type 5 entry on port 3, as today. The manager therefore parses the same input in both tests.

The second repetition is reporting a run of request results. The table loop walks over c.codes, the case for an explicit switch calls CountRequestFailure twice, and types 5 and 9 each have a loop that counts to three. All of these mean "report this sequence for this type". ReportRequests says that directly: it takes the manager, the type and the codes, and reports them in order.

I considered letting ReportRequests also switch the type to net 1 first, since the table loop does that before each row. That would be wrong for this test. In the explicit switch case the call to SwitchToNet is itself what is being tested, so it has to remain visible between the two runs. Type 9 is not in the configuration either, and a hidden switch would add a call that the test does not make now. The function only reports, and the switches stay where they are.

The explicit switch case shows that the behaviour is kept. Today it reports kRecv twice for type 3, which leaves a count of two, and then calls SwitchToNet(3, 1) while net 1 is already current. With ReportRequests(mgr, 3, {kRecv, kRecv}) the manager receives the same two calls with the same code, so the count is again two when the switch arrives. The single failure that follows stays a direct call, because a list of one code would gain nothing.

The link table is the third and largest repetition. It has fifteen rows of family, code and a flag, and each family's name appears in two to four of them. The question the table should answer is which codes a family counts, and at present a reader has to collect that from several rows. The flag at the end of each row is also easy to misread among long constant names.

I turn the row around: one row per family, with a list of counted codes and a list of uncounted ones. All fifteen pairs carry over. Quotes has two counted codes and one uncounted, FundQuotes two and one, Intraday one and one, News two and two, and KeepAlive one and two. The existing remark above the table, that TK_ERR_QUOTE_RECONNECT_FAIL counts for Quotes and Intraday but not for the others, can now be confirmed by looking at which list holds it.

Two lists per row mean that the checking steps are needed from two inner loops. Copying the body would replace one duplication with another, so it becomes a local lambda, checkCode, which takes the family, the code and whether the code is counted. I prefer a lambda to a function at namespace scope because only this test uses these steps, and they are tied to its manager and to type 7. ReportRequests and TwoNetsJson are different, since they make sense without one particular table.

The steps inside checkCode are the present ones in the present order. For Quotes with TK_ERR_NETWORK, two reports leave inARow at 2 with net 1 still current, and the third moves type 7 to net 2 and sets inARow back to 0. For News with the same code, inARow is 0 after two reports, net 1 stays current after the third, and inARow is still 0. Those are the values expected today, and the new form expects them too.

The order of the pairs changes a little, because a family's counted codes now all run before its uncounted ones. In the News rows, for example, TK_ERR_NETWORK currently comes first and would now come after TK_ERR_NET and TK_ERR_NET_RECV_TIMEOUT. This cannot affect a result. Each pair begins by switching type 7 to net 1 and by declaring a new inARow of 0, so nothing carries over from the pair before it. The comment that says the count starts at 0 in each row has to speak of each code instead, as a row now covers several.

Failure output needs some care, because the checks now sit in a lambda and a line number alone no longer tells the pairs apart. That is already true of the present loop, which is why it has a SCOPED_TRACE with the family number and the code. I keep that trace as the first statement of checkCode, so a failing check still names the pair. The request table's trace with the row name is not affected.

The new function returns std::string, so the file should include the string header itself and not rely on another header for it. Nothing outside these tests has to change, since the library and the shared fixtures are used through the same calls as before. What I want to confirm when it is built is simple: all fifteen family and code pairs are present, each is in the list that matches its old flag, and the tests pass with their expected values unaltered.

@@ -1,6 +1,7 @@
 // Network failures reported by requests: three in a row move a server type to its next net.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/sock_conn.h"
@@ -16,6 +17,17 @@
 using tavrin_test::LogCapture;
 using tavrin_test::ServerJson;
 using tavrin_test::SimWithManager;
+
+// The server objects of nets 1 and 2 of a type, for tests that open no connection. The ports
+// differ because entries with equal addresses would collapse into one net.
+std::string TwoNetsJson(int type) {
+    return ServerJson(type, 1, "127.0.0.1", 1) + "," + ServerJson(type, 2, "127.0.0.1", 2);
+}
+
+// Reports request results for a type in the given order; 0 stands for a request that succeeded.
+void ReportRequests(CServerListMgr& mgr, int type, const std::vector<int>& codes) {
+    for (int code : codes) mgr.CountRequestFailure(type, code);
+}
 
 // Feeds result codes straight into a server list manager and checks which net the type would
 // connect to next, so no real network failure is needed. Request failures go through
@@ -48,13 +60,9 @@
 
 // Each row is a sequence of reported codes and the net that is current afterwards.
 TEST(FailoverFailureCount, OnlyNetworkFailuresInARowCount) {
-    // No simulator is needed, since the test opens no connection. The ports differ because entries
-    // with equal addresses would collapse into one net.
+    // No simulator is needed, since the test opens no connection.
     CServerListMgr mgr;
-    ASSERT_EQ(mgr.ParseConfigJson(DocumentJson(ServerJson(3, 1, "127.0.0.1", 1) + "," +
-                                               ServerJson(3, 2, "127.0.0.1", 2) + "," +
-                                               ServerJson(5, 1, "127.0.0.1", 3))),
-              0);
+    ASSERT_EQ(mgr.ParseConfigJson(DocumentJson(TwoNetsJson(3) + "," + ServerJson(5, 1, "127.0.0.1", 3))), 0);
     constexpr int kRecv = TK_ERR_NET_RECV;
     struct Case {
         const char* name;
@@ -79,14 +87,13 @@
         // The rows share one manager: the two failures left by the first row would otherwise make
         // the second row's first code a third.
         mgr.SwitchToNet(3, 1);  // also clears the count
-        for (int code : c.codes) mgr.CountRequestFailure(3, code);
+        ReportRequests(mgr, 3, c.codes);
         EXPECT_EQ(CurrentNet(mgr, 3), c.netAfter);
     }
 
     // An explicit switch clears the count too.
     mgr.SwitchToNet(3, 1);
-    mgr.CountRequestFailure(3, kRecv);
-    mgr.CountRequestFailure(3, kRecv);
+    ReportRequests(mgr, 3, {kRecv, kRecv});
     // Net 1 is already current here, yet the call must still clear the count of two, or the next
     // failure would move the type.
     mgr.SwitchToNet(3, 1);
@@ -94,58 +101,61 @@
     EXPECT_EQ(CurrentNet(mgr, 3), 1);
 
     // A type with one net, or none, has nothing to move.
-    for (int i = 0; i < 3; ++i) mgr.CountRequestFailure(5, kRecv);
+    ReportRequests(mgr, 5, {kRecv, kRecv, kRecv});
     EXPECT_EQ(CurrentNet(mgr, 5), 1);
     // Type 9 is not in the configuration, so there is no net to compare; the calls only have to
     // return.
-    for (int i = 0; i < 3; ++i) mgr.CountRequestFailure(9, kRecv);
+    ReportRequests(mgr, 9, {kRecv, kRecv, kRecv});
 }
 
 // The links' rows: which codes each family counts, in the link's own count.
 TEST(FailoverFailureCount, EachLinkFamilyCountsItsOwnCodes) {
     CServerListMgr mgr;
-    ASSERT_EQ(mgr.ParseConfigJson(DocumentJson(ServerJson(7, 1, "127.0.0.1", 1) + "," +
-                                               ServerJson(7, 2, "127.0.0.1", 2))),
-              0);
+    ASSERT_EQ(mgr.ParseConfigJson(DocumentJson(TwoNetsJson(7))), 0);
     struct Case {
         LinkFamily family;
-        int code;
-        bool counted;
+        std::vector<int> counted;
+        std::vector<int> uncounted;
     };
     // The same code can differ by family: TK_ERR_QUOTE_RECONNECT_FAIL counts for Quotes and
     // Intraday but not for FundQuotes, News or KeepAlive.
     const Case cases[] = {
-        {LinkFamily::Quotes, TK_ERR_NETWORK, true},
-        {LinkFamily::Quotes, TK_ERR_QUOTE_RECONNECT_FAIL, true},
-        {LinkFamily::Quotes, TK_ERR_NET_RESPONSE_TIMEOUT, false},
-        {LinkFamily::FundQuotes, TK_ERR_NET_RECV_TIMEOUT, true},
-        {LinkFamily::FundQuotes, TK_ERR_QUOTE_RECONNECT_FAIL, false},
-        {LinkFamily::FundQuotes, TK_ERR_CHQ_RECONNECT_FAIL, true},
-        {LinkFamily::Intraday, TK_ERR_QUOTE_RECONNECT_FAIL, true},
-        {LinkFamily::Intraday, TK_ERR_NET_RESPONSE_TIMEOUT, false},
-        {LinkFamily::News, TK_ERR_NETWORK, false},
-        {LinkFamily::News, TK_ERR_NET, true},
-        {LinkFamily::News, TK_ERR_NET_RECV_TIMEOUT, true},
-        {LinkFamily::News, TK_ERR_QUOTE_RECONNECT_FAIL, false},
-        {LinkFamily::KeepAlive, TK_ERR_NETWORK, true},
-        {LinkFamily::KeepAlive, TK_ERR_QUOTE_RECONNECT_FAIL, false},
-        {LinkFamily::KeepAlive, TK_ERR_SERVICE, false},
+        {LinkFamily::Quotes,
+         {TK_ERR_NETWORK, TK_ERR_QUOTE_RECONNECT_FAIL},
+         {TK_ERR_NET_RESPONSE_TIMEOUT}},
+        {LinkFamily::FundQuotes,
+         {TK_ERR_NET_RECV_TIMEOUT, TK_ERR_CHQ_RECONNECT_FAIL},
+         {TK_ERR_QUOTE_RECONNECT_FAIL}},
+        {LinkFamily::Intraday,
+         {TK_ERR_QUOTE_RECONNECT_FAIL},
+         {TK_ERR_NET_RESPONSE_TIMEOUT}},
+        {LinkFamily::News,
+         {TK_ERR_NET, TK_ERR_NET_RECV_TIMEOUT},
+         {TK_ERR_NETWORK, TK_ERR_QUOTE_RECONNECT_FAIL}},
+        {LinkFamily::KeepAlive,
+         {TK_ERR_NETWORK},
+         {TK_ERR_QUOTE_RECONNECT_FAIL, TK_ERR_SERVICE}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.family) << " " << c.code);
+    // Reports one code three times and checks the link's own count and the current net on the way.
+    const auto checkCode = [&mgr](LinkFamily family, int code, bool counted) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(family) << " " << code);
         mgr.SwitchToNet(7, 1);
-        // The count lives with the caller and starts at 0 in each row; SwitchToNet never receives
-        // it and so cannot clear it.
+        // The count lives with the caller and starts at 0 for each code; SwitchToNet never
+        // receives it and so cannot clear it.
         int inARow = 0;
-        mgr.CountLinkFailure(c.family, 7, c.code, inARow);
-        mgr.CountLinkFailure(c.family, 7, c.code, inARow);
-        EXPECT_EQ(inARow, c.counted ? 2 : 0);
+        mgr.CountLinkFailure(family, 7, code, inARow);
+        mgr.CountLinkFailure(family, 7, code, inARow);
+        EXPECT_EQ(inARow, counted ? 2 : 0);
         EXPECT_EQ(CurrentNet(mgr, 7), 1);
-        mgr.CountLinkFailure(c.family, 7, c.code, inARow);
-        EXPECT_EQ(CurrentNet(mgr, 7), c.counted ? 2 : 1);  // the third in a row moves the type on
+        mgr.CountLinkFailure(family, 7, code, inARow);
+        EXPECT_EQ(CurrentNet(mgr, 7), counted ? 2 : 1);  // the third in a row moves the type on
         // Zero either way: a counted code restarts the count with the move, and an uncounted one
         // never raised it.
         EXPECT_EQ(inARow, 0);
+    };
+    for (const Case& c : cases) {
+        for (int code : c.counted) checkCode(c.family, code, true);
+        for (int code : c.uncounted) checkCode(c.family, code, false);
     }
 }
 
